The LX200 tests run the focuser inwards only at slow speed and outwards only at fast speed, so a mix-up between speed and direction would pass unnoticed. Cover the other two combinations on the wire, and check the focuser command texts directly as well.

The request table has two focuser moves: `focuser_move(0, false)`, which expects `#:FS#` then `#:F-#`, and `focuser_move(1, true)`, which expects `#:FF#` then `#:F+#`. Direction and speed change together between these two rows. The table therefore cannot tell whether the speed command follows the `fast` argument or the direction. If `Mount` took the speed from the direction by mistake, both rows would still match.

The missing rows are IN fast and OUT slow. For `focuser_move(0, true)` I expect `#:FF#` then `#:F-#`, and for `focuser_move(1, false)` I expect `#:FS#` then `#:F+#`. With the mistake above, the first call would send `#:FS#` before `#:F-#`. No present row makes that call, whereas the new row fails on its first command. I follow each new move with its own `focuser_stop`, as the existing rows do, so that no focuser move is still running when the next request starts. The new rows go straight after the stop of the outward move, ahead of the declination query.

The table is the right place for this, because its rows already carry a request and the commands it must produce. A separate fixture test would repeat that for two calls. The table does go through the whole mount layer, though, so a wrong byte there does not say whether the text or the sending is at fault. The `lx200` functions return the texts without any link, and the checks on `rate` already use them that way. I therefore add a small test beside those checks for `focuserMove`, `focuserSpeed` and `focuserStop`, covering both directions and both speeds.

I leave direction values other than 0 and 1 out. The declaration of `focuserMove` gives a meaning to those two values only, and a check on any other value would pin down behaviour that nothing promises. The mount declares no member that remembers the last focuser speed, so the speed command is probably sent with every move. The fast inward row relies on this, because it comes after a fast outward move and still expects `#:FF#`.

@@ -54,6 +54,12 @@
         {"focuser stop", [](Mount& m) { m.focuser_stop(0); }, {"#:FQ#"}},
         {"focuser OUT fast", [](Mount& m) { m.focuser_move(1, true); }, {"#:FF#", "#:F+#"}},
         {"focuser stop", [](Mount& m) { m.focuser_stop(1); }, {"#:FQ#"}},
+        // The other two pairs of direction and speed: the speed follows its own argument, not the
+        // direction.
+        {"focuser IN fast", [](Mount& m) { m.focuser_move(0, true); }, {"#:FF#", "#:F-#"}},
+        {"focuser stop after IN fast", [](Mount& m) { m.focuser_stop(0); }, {"#:FQ#"}},
+        {"focuser OUT slow", [](Mount& m) { m.focuser_move(1, false); }, {"#:FS#", "#:F+#"}},
+        {"focuser stop after OUT slow", [](Mount& m) { m.focuser_stop(1); }, {"#:FQ#"}},
         {"declination", [](Mount& m) { m.send_lx200("#:GD#"); }, {"#:GD#"}},
         {"select", [](Mount& m) { m.send_lx200("#:LM 31#"); }, {"#:LM 31#"}},
     };
@@ -287,5 +293,16 @@
     EXPECT_TRUE(lx200::rate(-1).isEmpty());
 }
 
+TEST(Lx200Commands, FocuserTexts)
+{
+    // Direction 0 is IN and 1 is OUT.
+    EXPECT_EQ(lx200::focuserMove(0), QByteArray("#:F-#"));
+    EXPECT_EQ(lx200::focuserMove(1), QByteArray("#:F+#"));
+    // The speed is a command of its own, and the stop is the same for both directions.
+    EXPECT_EQ(lx200::focuserSpeed(false), QByteArray("#:FS#"));
+    EXPECT_EQ(lx200::focuserSpeed(true), QByteArray("#:FF#"));
+    EXPECT_EQ(lx200::focuserStop(), QByteArray("#:FQ#"));
+}
+
 } // namespace
 } // namespace velumbra
